The tests for printed notes check only how many pages the PDF has, not which pages of the document they are. If the user asked for pages 2 to 3 and got pages 1 to 2, the tests would still pass, because two pages came out. The same holds for a selection that prints the wrong single page. Please make these tests check that each kind of print choice puts the right document pages into the PDF, in the right order, including when the preview shows another page than the range. A missing reader tool must still fail the tests.

ThePdfHasThePagesOfTheRun prints the document three times, once per PrintChoice, and compares the number that PrintedPages returns with the expected count. PrintedPages itself runs pdfinfo on the file and extracts the number after "Pages:". The only property of the PDF that gets checked is therefore its length, although the test's name promises the pages of the run.

That leaves a real gap around off-by-one mistakes, which are easy to make here because the dialog's range counts from 1 and PageRun counts from 0. A Print that starts one page too early, or that paints the first page again and again while calling for new sheets correctly, produces a PDF of the right length. The selection case is the weakest, since any single page satisfies an expected count of 1.

The document in the fixture already carries what I need to tell the pages apart. SetUp writes 400 lines, each starting with its own number and a full stop, and no other digits occur in the text. If I can read the text of one PDF page, the numbers on it show which part of the document was painted there. That makes the number format part of the test's contract, so I note it in a comment beside the loop.

For reading the text I choose pdftotext. Painting a page with PaintPage onto an image and comparing pixels would be possible without another tool, but it would examine PaintPage and not the file that Print leaves behind, and the file is what the user gets. pdftotext also keeps the principle of an independent reader that the file's opening comment states. It ships in the same Poppler utilities as pdfinfo, so a machine that has one most probably has the other, although the build machines still have to be checked for that.

Both tools need the same handling of a QProcess, so I move it into one helper, OutputOf, which returns the standard output, or an empty string when waitForFinished fails or the exit code is not 0. PrintedPages keeps its result: an empty string does not match the "Pages:" expression, so the function still returns -1 when pdfinfo is missing or fails. PrintedLines builds on the same helper, asks pdftotext for exactly one page through its -f and -l arguments, and collects every number followed by a full stop.

The expected line numbers must come from the layout and not from constants, because the number of lines that fit on a page depends on the font of the machine. NotesPages lays out the very QTextDocument that the fixture holds, and PageSize gives a page's size in the document's units. MiddleLine can therefore take each block's bounding rectangle, divide the document into pages by that height, and pick a line in the middle of the requested page.

I compare a middle line and not the full set of lines on purpose. The first and last lines of a page lie next to the page break, and how an extraction tool treats text that lies near a clipped edge is not what this test is about. A line from the middle of a well-filled page is far from both breaks, so its presence or absence says clearly which page was painted. An exact comparison would be stricter, but it would tie the test to details of clipping that Print does not promise.

ExpectPage combines these parts. It requires that the given PDF page contains the middle line of the wanted document page, and that it contains the middle line of neither neighbour. The second half matters because a Print that painted several pages on top of each other would satisfy the first half alone. MiddleLine returns 0 for a page that holds no line, and since the numbering starts at 1, the neighbour checks need no special treatment at the first page or after the last one.

As an example, suppose 60 lines fit on a page. The range 2 to 3 becomes the run from 1 to 2, whose pages hold lines 61 to 120 and 121 to 180. If Print wrongly painted pages 0 and 1 instead, the present check would see two pages, compare 2 with 2 and pass. With the new checks, MiddleLine gives 91 for page 1, while the first PDF page would hold lines 1 to 60, so the first expectation fails. The check on the previous page fails as well, because its middle line 31 is there.

The selection behaves the same way. With page 1 shown, a correct PDF has one page, on which line 91 is found and lines 31 and 151 are not. A Print that always painted page 0 would pass today with a count of 1, and it would fail now because line 91 is missing.

One interplay deserves its own test: the page shown in the preview must decide the selection but must not influence a range. TheShownPageMattersToTheSelectionOnly shows page 2, prints the range 1 to 1 and expects document page 0, then prints the selection and expects page 2. In the existing range check the current page passed to ChosenPages is 0, and the preview has not been moved yet, so a Print that leaned on the shown page could hide there to some extent.

A missing pdftotext must not let anything pass silently. In that case PrintedLines returns an empty list, the two absence checks hold trivially, but the presence check fails, so ExpectPage as a whole reports the problem. For the run over all pages I check the first two PDF pages besides the total count, which pins the start and the order without starting a process for every page. The order of calls matters too: PrintedLines reads the PDF printed last, so each ExpectPage has to follow the PrintedPages call that it belongs to.

@@ -1,14 +1,18 @@
 // Paging, zoom, the pages a print run covers, and the printed PDF's pages as
-// an independent reader (pdfinfo) counts them.
+// independent readers see them: pdfinfo counts them, pdftotext reads their lines.
 
 #include "app/taskui/printnotes/NotesPages.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -52,7 +56,8 @@
     {
         QTextCursor cursor(&document);
         // 400 lines are enough to fill the three A4 pages that the tests below assert before they
-        // rely on them.
+        // rely on them. PrintedLines finds a line by its number and the full stop after it, so the
+        // text must hold no other number like that.
         for (int line = 0; line < 400; ++line)
             cursor.insertText(QStringLiteral("%1. A task and its note\n").arg(line + 1));
     }
@@ -61,10 +66,20 @@
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                            QPageLayout::Millimeter);
     }
+    QString PdfFile() const { return folder.filePath("notes.pdf"); }
+    // What the tool writes to its standard output; empty when it fails or is not installed.
+    QString OutputOf(const QString& tool, const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished() || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     // The pages pdfinfo counts in the PDF that the run prints; -1 when it cannot tell.
     int PrintedPages(NotesPages& pages, PageRun run)
     {
-        const QString file = folder.filePath("notes.pdf");
+        const QString file = PdfFile();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
@@ -72,15 +87,46 @@
         // The printer still exists when pdfinfo opens the file, so Print must have finished its
         // painting by the time it returns.
         EXPECT_TRUE(pages.Print(printer, run));
-        QProcess info;
-        info.start("pdfinfo", {file});
-        // A pdfinfo that is not installed ends here as well, so the tests then fail on -1 instead
+        // A pdfinfo that is not installed gives no output, so the tests then fail on -1 instead
         // of passing unchecked.
-        if (!info.waitForFinished() || info.exitCode() != 0)
-            return -1;
         const auto match =
-            QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
+            QRegularExpression("Pages:\\s+(\\d+)").match(OutputOf("pdfinfo", {file}));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The numbers of the lines pdftotext reads on one page of the PDF printed last (pages of the
+    // PDF count from 1); empty when it cannot tell.
+    QList<int> PrintedLines(int pdfPage) const
+    {
+        const QString page = QString::number(pdfPage);
+        const QString text = OutputOf("pdftotext", {"-f", page, "-l", page, PdfFile(), "-"});
+        QList<int> lines;
+        auto matches = QRegularExpression("(\\d+)\\.").globalMatch(text);
+        while (matches.hasNext())
+            lines.append(matches.next().captured(1).toInt());
+        return lines;
+    }
+    // The number of a line in the middle of a page of the document (from 0), well away from the
+    // page breaks; 0 for a page that holds no line.
+    int MiddleLine(const NotesPages& pages, int page) const
+    {
+        const qreal height = pages.PageSize().height();
+        QList<int> lines;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const qreal y = document.documentLayout()->blockBoundingRect(block).center().y();
+            // The block after the last line break is empty and has no number.
+            if (!block.text().isEmpty() && y >= page * height && y < (page + 1) * height)
+                lines.append(block.blockNumber() + 1);
+        }
+        return lines.isEmpty() ? 0 : lines.at(lines.size() / 2);
+    }
+    // Expects that a page of the PDF printed last carries that page of the document and neither
+    // of its neighbours. Without pdftotext the first check fails.
+    void ExpectPage(const NotesPages& pages, int pdfPage, int page) const
+    {
+        const QList<int> lines = PrintedLines(pdfPage);
+        EXPECT_TRUE(lines.contains(MiddleLine(pages, page))) << pdfPage << " " << page;
+        EXPECT_FALSE(lines.contains(MiddleLine(pages, page - 1))) << pdfPage << " " << page;
+        EXPECT_FALSE(lines.contains(MiddleLine(pages, page + 1))) << pdfPage << " " << page;
     }
 
     QTextDocument document;
@@ -111,11 +157,28 @@
     const int count = pages.Count();
     ASSERT_GE(count, 3);
     EXPECT_EQ(PrintedPages(pages, ChosenPages(PrintChoice::AllPages, 0, 0, 0, count)), count);
+    ExpectPage(pages, 1, 0);
+    ExpectPage(pages, 2, 1);
     // Pages 2 to 3 include both ends, so two pages come out.
     EXPECT_EQ(PrintedPages(pages, ChosenPages(PrintChoice::PageRange, 2, 3, 0, count)), 2);
+    ExpectPage(pages, 1, 1);
+    ExpectPage(pages, 2, 2);
     // The selection prints the page shown, one page.
     pages.Show(1);
     EXPECT_EQ(PrintedPages(pages, ChosenPages(PrintChoice::Selection, 0, 0, pages.Current(), count)), 1);
+    ExpectPage(pages, 1, 1);
+}
+
+TEST_F(PrintedPagesTest, TheShownPageMattersToTheSelectionOnly)
+{
+    NotesPages pages(document, A4());
+    const int count = pages.Count();
+    ASSERT_GE(count, 3);
+    pages.Show(2);
+    EXPECT_EQ(PrintedPages(pages, ChosenPages(PrintChoice::PageRange, 1, 1, pages.Current(), count)), 1);
+    ExpectPage(pages, 1, 0);
+    EXPECT_EQ(PrintedPages(pages, ChosenPages(PrintChoice::Selection, 0, 0, pages.Current(), count)), 1);
+    ExpectPage(pages, 1, 2);
 }
 
 } // namespace
